Converting ISO-8859-1 or Windows-1252 text to UTF-8, and checking whether bytes are well-formed UTF-8, both go through the input one byte at a time, even across long stretches of plain ASCII. The check also assembles the code point of every multi-byte sequence only to compare it with limits afterwards. SEARCH and encoded-word decoding depend on this code, so the effort grows with the mail they read. Both operations should get through ASCII stretches in bulk, and the check should judge sequences without decoding them. Converted output and accepted or rejected input must stay exactly as they are.

AppendAsUtf8 has a fast path for Bytes and Utf8, where it appends the whole view at once. For Latin1 it loops over every char, and a byte below 0x80 goes out through its own push_back. Each such call has to check the capacity of out and maintain its size and terminator, although the byte is copied unchanged. The output is correct, but the loop does the most work on exactly the bytes that need none.

IsUtf8 has the same shape. A lead byte below 0x80 advances i by one and goes round the loop again, so a purely ASCII input costs one full iteration per byte. The encoded-word code calls IsUtf8 on raw text to choose between Utf8 and Latin1, so a raw piece that fails the check is scanned by both loops. Most of that text is probably ASCII, as are most Western European message bodies.

Both loops therefore need the same primitive: given a position, find the next byte that is not ASCII. I put it in the anonymous namespace as SkipAscii, which returns the size of the view when no such byte is left. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact place.

The load goes through std::memcpy because a string_view may start at any address, and casting its pointer to a wider type would break alignment and aliasing rules. Compilers normally turn a fixed-size memcpy like this into a single load. Byte order does not matter either, since the mask only answers whether any of the eight bytes is high, and the byte loop settles which one. I could locate the byte by counting trailing zeros, but that would bring byte order back in to save at most seven comparisons.

With that in place, the Latin1 branch becomes a loop over runs. It appends the ASCII run in one call, returns if the run reaches the end, and otherwise converts the single high byte that stopped it. A run may be empty, as when two accented letters stand side by side, and appending an empty view is harmless. I considered reserving room in out first, but callers append piece after piece to the same string, and a reserve per piece can defeat geometric growth in some standard libraries. Appending runs already removes most of the growth checks, so I leave the capacity to std::string.

This also changes what AppendCodePoint has to handle. The Latin1 loop now hands it only values that come from bytes of 0x80 and above. Those are either entries of kWindows1252High, which are all at least 0x81, or the byte itself from 0xA0 to 0xFF. Its one-byte branch would be unreachable, so the function starts at the two-byte case and its comment has to state the narrower range. Leaving the branch would suggest that ASCII still passes through there.

In IsUtf8, skipping ASCII is only half of the work. For each multi-byte sequence the present code masks the lead into value, shifts in six bits per continuation byte, and then compares value with the limits for overlong forms, surrogates and 0x10FFFF. Nothing uses value after that. Every one of those limits can be decided from the lead and the second byte alone, because the bytes that follow contribute only low bits that never cross a limit.

So the lead now selects bounds for the second byte, which are 0x80 to 0xBF unless something narrows them. After E0 the second byte must be at least 0xA0, since anything lower gives a value below 0x800. After ED it may be at most 0x9F, since 0xA0 begins the surrogates at 0xD800. After F0 it must be at least 0x90 to reach 0x10000, and after F4 it may be at most 0x8F to stay within 0x10FFFF. Any remaining bytes only have to be continuation bytes. A table indexed by lead byte would work too, but four special leads are easier to check by eye as conditions.

Take ED A0 80, an encoded surrogate. Today the loop builds 0xD, then 0x360, then 0xD800, and the comparison afterwards returns false. With the bounds, high is 0x9F for that lead, so the second byte 0xA0 fails at once and the third is never read. E2 82 AC, the euro sign, passes both ways: today it decodes to 0x20AC, which lies outside every forbidden range, and with the bounds 0x82 is inside 0x80 to 0xBF and 0xAC is a continuation byte.

For the conversion, take the ten bytes of "caf\xe9 \x80 \x96 \x81". Today they cause ten iterations, and the six ASCII bytes each get a push_back. With runs, the first eight bytes contain a high bit, so the byte loop stops at position 3, "caf" is appended whole, and E9 becomes C3 A9. Fewer than eight bytes remain after it, so the byte loop finds each following space as a run of one, and 80, 96 and 81 become E2 82 AC, E2 80 93 and C2 81. The output is identical.

The length check has to stay ahead of the read of bytes[i + 1], and it does: a lead at the very end of the input fails there before any second byte is touched. The word loop has a similar duty, because size minus position must not wrap. Both callers pass a position no greater than the size, so it does not, and an empty view never reaches the memcpy. Text that is mostly multi-byte gains nothing from the word test and pays for one failed test per sequence, which I accept.

The tests should pin down the joints between the two kinds of step. A high byte at positions 0, 7, 8 and last, in inputs longer than eight bytes, would catch an error in the word loop, both for conversion and for the check. For the second-byte bounds, the pairs on either side of each limit matter: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is well-formed and the other is not, today as well as afterwards.

@@ -2,11 +2,13 @@
  * Maps MIME charset names to one of three handlings, turns ISO-8859-1 or Windows-1252 bytes into
  * UTF-8, and checks whether bytes are well-formed UTF-8. CharsetNamed chooses the Charset that
  * AppendAsUtf8 then acts on, while IsUtf8 works on its own. None of the functions keeps any state.
+ * The conversion and the check pass over runs of ASCII eight bytes at a time.
  */
 #include "imap/charset.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "common/ascii.h"
 
@@ -21,12 +23,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes a code point of at most 0xFFFF as one to three UTF-8 bytes; for example, 0x20AC gives E2
-// 82 AC.
+// Gives the position of the first non-ASCII byte at or after i, or the size of bytes when there is
+// none; i must not exceed that size.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    // Copied rather than cast, as the bytes may be unaligned.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks the tail shorter than a word.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes a code point from 0x80 to 0xFFFF as two or three UTF-8 bytes; for example, 0x20AC gives
+// E2 82 AC.
 void AppendCodePoint(std::string& out, char16_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     // Two bytes carry 11 bits; for example, 0xE9 gives C3 A9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -56,55 +72,53 @@
     out.append(bytes);
     return;
   }
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      // Bytes 0x80..0x9F index the table from 0, so 0x85 reads entry 5; bytes 0xA0..0xFF keep
-      // their own value as the code point.
-      AppendCodePoint(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
-    }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in UTF-8, so a whole run is copied at once; the run may be empty.
+    const std::size_t end = SkipAscii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return;
+    const auto byte = static_cast<unsigned char>(bytes[end]);
+    // Bytes 0x80..0x9F index the table from 0, so 0x85 reads entry 5; bytes 0xA0..0xFF keep their
+    // own value as the code point.
+    AppendCodePoint(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
+    i = end + 1;
   }
 }
 
 bool IsUtf8(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = SkipAscii(bytes, i)) < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length;
-    std::uint32_t value;
+    // The bounds of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the else and fail; starting at 0xC2 already shuts
     // out overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
-      value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      value = lead & 0x0F;
+      if (lead == 0xE0) low = 0xA0;   // below 0x800: overlong
+      if (lead == 0xED) high = 0x9F;  // 0xD800..0xDFFF: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      value = lead & 0x07;
+      if (lead == 0xF0) low = 0x90;   // below 0x10000: overlong
+      if (lead == 0xF4) high = 0x8F;  // past 0x10FFFF
     } else {
       return false;
     }
     // A sequence cut short by the end of the input fails; the subtraction cannot wrap because i is
     // below size.
     if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    // The second byte alone decides whether the value is allowed; for example, E0 80 80 fails here
+    // because 0x80 is below 0xA0.
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, surrogates and values past 0x10FFFF; for
-    // example, E0 80 80 decodes to 0, which is below 0x800.
-    if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-        (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
-      return false;
     }
     i += length;
   }
